The stopwatch edit promises three things that its tests leave open. Each finished run adds its own whole seconds, a start during a run changes nothing, and counting begins again from zero after a reset. A regression in any of them would show users a wrong total while the tests still pass. Please extend the stopwatch tests to cover these cases, with pauses between the runs.

The end of the existing test calls `RESET` and then checks that the stopwatch is not running, that `accumulatedSeconds()` is 0 and that the text is "0". These checks describe only the moment right after the reset. If `RESET` cleared the total but left the old start time behind, all three would still pass, and the fault would surface only in the next run. The declaration of `TIMERSLE` also says that a finished run adds its whole seconds and that `START` does nothing while a run is on. Both rules decide the total, so they deserve checks with values that tell a right implementation from a wrong one.

For the reset, the natural place is directly after the present checks, because an edit with a history is already at hand there. I let 50 s pass while it is stopped, start it, let 7 s pass and stop it. The total must be 7. With a start time left over from before the reset, it would be at least 57, since both the pause and the new run would be counted. Today the test ends before such a difference can appear.

The other two rules go into a test of their own, since they need a fresh edit and carefully chosen fractions. Two runs of 1.9 s each must give 1 and then 2. An implementation that kept the fractions and cut only the sum would reach 3.8 s and report 3. A pause of 30 s after each run shows that stopped time does not count either. The following `START` must show "2" at once, because a new run that has lasted 0 s still builds on the finished ones.

That same run then gets a second `START` after 2.6 s and goes on for another 2.6 s. It is one run of 5.2 s, so it adds 5 and the total is 7. If the second `START` restarted the run, only the last 2.6 s would count and the total would be 4. If it closed one run and opened another, each would add 2 and the total would be 6. The three outcomes differ, so a failure also hints at its cause. With 2.5 s twice, the sum would lie exactly on a whole second, and I prefer a value that does not depend on how a boundary is computed.

I check the totals through `accumulatedSeconds()` and use the text only right after `START`, which is documented to show the value at once. Whether `STOP` refreshes the text is not something I want to fix by accident. The replaced clock makes all these pauses free, so no event loop or real waiting is needed. Only tests change, and the present checks stay as they are.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(edit.running());
     EXPECT_EQ(edit.accumulatedSeconds(), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    // The next run counts from its own start: neither the forgotten runs nor the pause come back.
+    now += 50s;
+    edit.START();
+    now += 7s;
+    edit.STOP();
+    EXPECT_EQ(edit.accumulatedSeconds(), 7);
 }
 
 TEST(StopwatchEdit, LongRunsAndTheTimerTick) {
@@ -75,6 +81,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.text() == QStringLiteral("360005"); }, 5000));
     edit.resize(120, edit.sizeHint().height());
     EXPECT_TRUE(test::saveControlPicture(edit, "stopwatch_edit"));
+}
+
+TEST(StopwatchEdit, FractionsPausesAndRepeatedStart) {
+    TIMERSLE edit;
+    TIMERSLE::Clock::time_point now{};
+    edit.clock = [&] { return now; };
+    // Two runs of 1.9 s add 1 s each; cutting only their sum of 3.8 s would give 3.
+    for (const int total : {1, 2}) {
+        edit.START();
+        now += 1900ms;
+        edit.STOP();
+        EXPECT_EQ(edit.accumulatedSeconds(), total);
+        now += 30s;  // a pause belongs to no run
+    }
+
+    edit.START();
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));  // the finished runs, shown at once
+    now += 2600ms;
+    edit.START();  // nothing while a run is on
+    EXPECT_TRUE(edit.running());
+    now += 2600ms;
+    edit.STOP();
+    // One run of 5.2 s adds 5. A restarted run would give 4 in all, and two separate runs 6.
+    EXPECT_EQ(edit.accumulatedSeconds(), 7);
 }
 
 TEST(DateEdit, ReadOnlyButtonAndDoubleClickOpenNothing) {
